When storing an invoice number loses a deadlock or serialization failure to another workstation, SetRechnungsnummer hands the user a raw database error, although nothing is wrong with the input. Outside a caller's transaction it should run once more after the usual pause, and a second loss should raise the usual German conflict message. Inside a caller's transaction the conflict must always reach the caller as an exception, also when it strikes while a cancellation invoice is being queued. A cancellation invoice that collides with another workstation's open invoice job should be refused silently, as an invoice already is.

SetRechnungsnummer takes one of two ways today. An invoice or estimate invoice outside a transaction goes through SetRechnung as a single statement. Everything else runs in a TTransactionScope through SetInTransaction. Neither way has a handler for a conflict with another workstation at the level of SetRechnungsnummer. SetRechnung does recognise one with IsConcurrencyConflict, but it only rethrows, and its comment says that the caller's transaction may run again.

That comment holds only if there is a caller with a transaction. When SetRechnungsnummer is the outermost level, no one below the window can run the work again, so the ENoxDatabaseError goes straight out. The user then gets a deadlock report for a number that would very likely be stored on a second try.

The cancellation invoice has a further weakness. SetNachDemBeleg queues the job with InsertTBDruckInScope, whose result carries only a flag and a translated text. The SQLSTATE is no longer available at this point. If the result reports a deadlock as an ordinary failure, which its description suggests, the conflict becomes DruckjobFehler and looks like a broken print job. A retry around the whole routine would then never see it.

QueueTBDruck is declared beside it for exactly this situation: it does the same queuing for routines that roll back their own transaction whole, and it raises the database error. With that call SetNachDemBeleg can treat errors as SetRechnung does. A conflict is rethrown, and any other database error becomes a result with the text from DatabaseErrorText. I expect that text to equal the one InsertTBDruckInScope delivers, since both are described as the translated message, but this should be confirmed against the implementation.

Once the error itself is available, the unique key case comes with it. SetRechnung maps SQLSTATE 23505 on uq__tbdruck__einsatzid to Offen, because another workstation's invoice job for the engagement came first in another range. The cancellation path can meet the same race, since its check holds only the lock of its own range. I put this translation into one helper, FromDruckjobFehler, and use it in both places, so the two kinds of document answer the same collision alike.

For the retry, the obvious candidate is RunTransactionRetryingOnce from the transaction header. It always opens a TTransactionScope, though, and the present code deliberately sends an invoice outside a transaction as one bare statement, because that statement stores all or nothing by itself. Wrapping it would add a begin and a commit to every ordinary invoice just for the sake of a rare conflict. I therefore keep the bare statement and write a small loop that follows the same rules: one repetition, the pause kConflictRetryPauseMs, and ConcurrencyConflictText() after the second loss.

The loop needs one complete run as its unit. SetEinmal becomes that unit: it chooses between the bare statement and the scope, and it commits or rolls back before it returns. SetMitWiederholung calls it and decides what happens on a conflict. When an exception unwinds SetEinmal, the destructor of the scope has already rolled back, so the second run starts on a clean connection. A conflict raised by Commit passes through the same handler.

Whether a repetition is allowed is decided once, before the first run, from session.InTransaction(). Inside a caller's transaction the conflict has ended that transaction, so repeating only the inner part would be pointless, and the exception goes on unchanged. This changes one thing for callers: a conflict while a cancellation job is queued may have come back as false with a refusal text, and now it is certainly raised. That is what a caller that repeats its own transaction needs.

The present functions pass the error text through a QString reference next to the TSetResult. With a routine that may run twice, I prefer that each run returns everything it found out as one value. TSetErgebnis therefore holds the result and the text together. The text for a number already taken is built in FromPruefung at the same moment, which means VergebenText has to stand earlier in the file. Its wording stays as it is, and SetRechnungsnummer no longer has to choose between two sources for the message.

The conversion of the server's answer exists twice at present, in LockAndCheck and at the end of SetRechnung, with the same comparisons against Offen and Vergeben. Since both functions now feed FromPruefung, I give them one ToPruefung. It keeps the present reading exactly: 2 is Offen, 1 is Vergeben, and any other value counts as free. Making unknown answers an error would be a separate decision, and I leave it alone.

Take engagement 17, number 4711 and the date 5 March 2024 for an invoice outside a transaction, where the first call of fnRechnungSpeichern fails with 40P01. Under the present lines SetRechnung rethrows and the caller receives the ENoxDatabaseError. Under the new lines the loop waits 250 milliseconds and calls the function again. If that call answers 0, the routine returns true. If it answers 1, because the other workstation took the number, the routine returns false and shows "Die Rechnungsnummer 4711 ist im Jahr 2024 bereits vergeben." If it fails with 40P01 again, an ENoxError with the conflict text is raised.

For a cancellation invoice with the same values, suppose the queuing fails with 23505 on uq__tbdruck__einsatzid. Today such a failure ends as DruckjobFehler, so the refusal text is filled and, without an outer transaction, an error box appears. With the new lines the result is Offen: the scope rolls back, the routine returns false, `refusal` stays empty and nothing is shown. A 23505 on some other key still gives the translated text as before.

Dialogs must not be part of what is repeated. ShowShellMessage and ShowShellError stay in SetRechnungsnummer, after the loop, so they appear at most once and with the routine's own transaction closed. The pause blocks the calling thread for a quarter of a second, but only after a lost conflict, and the shared helper already accepts the same wait. Other errors, such as a lost connection in the cancellation path, do not satisfy IsConcurrencyConflict and are never repeated.

Tests should provoke the conflict with a trigger or a second connection. They should pin down that one loss followed by success stores the number and exactly one job, for an invoice and for a cancellation invoice, and that two losses raise the conflict text and store nothing. Inside an open transaction the original SQLSTATE must arrive after a single run. A last case should let a cancellation job collide with an open invoice job and expect false with an empty refusal.

@@ -9,6 +9,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QMetaType>
 #include <QtCore/QStringList>
+#include <QtCore/QThread>
 
 namespace {
 
@@ -24,93 +25,21 @@
 }
 
 enum class TPruefung { Frei = 0, Vergeben = 1, Offen = 2 };
+
+// The answer of a server routine that checks the number: neither open nor taken means free.
+TPruefung ToPruefung(int antwort)
+{
+  if (antwort == static_cast<int>(TPruefung::Offen))
+    return TPruefung::Offen;
+  return antwort == static_cast<int>(TPruefung::Vergeben) ? TPruefung::Vergeben : TPruefung::Frei;
+}
 
 // One call: an engagement with an invoice job not yet printed takes no number; otherwise the
 // range is locked and the number checked against the documents of other engagements.
 TPruefung LockAndCheck(const TnoxGlobals& session, int einsatzID, int rechnungsnummer, const QDate& belegdatum)
 {
-  const int result = ExecSQL(session, QStringLiteral("SELECT fnRechnungsnummerPruefen(?, ?, ?, ?, false)"),
-                             {einsatzID, rechnungsnummer, belegdatum, ProVerleih(session)});
-  if (result == static_cast<int>(TPruefung::Offen))
-    return TPruefung::Offen;
-  return result == static_cast<int>(TPruefung::Vergeben) ? TPruefung::Vergeben : TPruefung::Frei;
-}
-
-enum class TSetResult { Gespeichert, Offen, Vergeben, DruckjobFehler };
-
-TSetResult FromPruefung(TPruefung pruefung)
-{
-  switch (pruefung) {
-  case TPruefung::Offen: return TSetResult::Offen;
-  case TPruefung::Vergeben: return TSetResult::Vergeben;
-  case TPruefung::Frei: break;
-  }
-  return TSetResult::Gespeichert;
-}
-
-// An invoice carries the number from the engagement: check, number and job are one call on the
-// server, which writes the engagement once. It needs no transaction of its own. A database error
-// of that call is the job's failure and leaves its translated message in `druckFehler`.
-TSetResult SetRechnung(const TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
-                       const QDate& belegdatum, QString& druckFehler)
-{
-  int result = 0;
-  try {
-    result = ExecSQL(session, QStringLiteral("SELECT fnRechnungSpeichern(?, ?, ?, ?, ?)"),
-                     {einsatzID, rechnungsnummer, belegdatum, ProVerleih(session), static_cast<int>(art)});
-  } catch (const ENoxDatabaseError& e) {
-    // a conflict with another workstation ends the caller's transaction, which may run again
-    if (IsConcurrencyConflict(e))
-      throw;
-    // another workstation's invoice job for the engagement came first, in another range
-    if (e.SqlState() == QLatin1String("23505")
-        && e.ServerText().contains(QLatin1String("uq__tbdruck__einsatzid"), Qt::CaseInsensitive))
-      return TSetResult::Offen;
-    druckFehler = DatabaseErrorText(e); // shown by the caller once the transaction is closed
-    return TSetResult::DruckjobFehler;
-  }
-  if (result == static_cast<int>(TPruefung::Offen))
-    return TSetResult::Offen;
-  return result == static_cast<int>(TPruefung::Vergeben) ? TSetResult::Vergeben : TSetResult::Gespeichert;
-}
-
-// An invoice and an estimate invoice carry the number from the engagement.
-bool NummerVorDemBeleg(noxDruckart art)
-{
-  return art == noxDruckart::Rechnung || art == noxDruckart::Schaetzrechnung;
-}
-
-// A cancellation invoice takes the number of the invoice it cancels, so the engagement gets the new
-// number after the job is queued. A failed print job leaves its translated message in `druckFehler`.
-TSetResult SetNachDemBeleg(TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
-                           const QDate& belegdatum, QString& druckFehler)
-{
-  const TSetResult pruefung = FromPruefung(LockAndCheck(session, einsatzID, rechnungsnummer, belegdatum));
-  if (pruefung != TSetResult::Gespeichert)
-    return pruefung;
-  // the scope around this rolls back on failure: the job needs no savepoint of its own
-  const TTBDruckResult druck = InsertTBDruckInScope(session, einsatzID, 0, TBEmpfaengerBetreiber, art, QString());
-  if (!druck) {
-    druckFehler = druck.Error;
-    return TSetResult::DruckjobFehler;
-  }
-  RechnungsnummerEintragen(session, einsatzID, rechnungsnummer, belegdatum);
-  return TSetResult::Gespeichert;
-}
-
-TSetResult SetInTransaction(TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
-                            const QDate& belegdatum, QString& druckFehler)
-{
-  if (NummerVorDemBeleg(art))
-    return SetRechnung(session, art, einsatzID, rechnungsnummer, belegdatum, druckFehler);
-  return SetNachDemBeleg(session, art, einsatzID, rechnungsnummer, belegdatum, druckFehler);
-}
-
-// The range is the year of the document date: without one there is none.
-void CheckBelegdatum(const QDate& belegdatum)
-{
-  if (!belegdatum.isValid())
-    throw ENoxError(QStringLiteral("Für die Rechnungsnummer fehlt ein gültiges Belegdatum."));
+  return ToPruefung(ExecSQL(session, QStringLiteral("SELECT fnRechnungsnummerPruefen(?, ?, ?, ?, false)"),
+                            {einsatzID, rechnungsnummer, belegdatum, ProVerleih(session)}));
 }
 
 QString VergebenText(int rechnungsnummer, const QDate& belegdatum)
@@ -118,6 +47,128 @@
   return QStringLiteral("Die Rechnungsnummer %1 ist im Jahr %2 bereits vergeben.")
       .arg(rechnungsnummer)
       .arg(belegdatum.year());
+}
+
+enum class TSetResult { Gespeichert, Offen, Vergeben, DruckjobFehler };
+
+// What one run came to, with the text for the user when the number is taken or the job failed
+// (empty otherwise). A run returns all it found out: a second run keeps nothing of the first.
+struct TSetErgebnis
+{
+  TSetResult Result = TSetResult::Gespeichert;
+  QString Text;
+};
+
+TSetErgebnis FromPruefung(TPruefung pruefung, int rechnungsnummer, const QDate& belegdatum)
+{
+  switch (pruefung) {
+  case TPruefung::Offen: return {TSetResult::Offen, QString()};
+  case TPruefung::Vergeben: return {TSetResult::Vergeben, VergebenText(rechnungsnummer, belegdatum)};
+  case TPruefung::Frei: break;
+  }
+  return {};
+}
+
+// A database error, other than a conflict, of the statement that queues the job.
+TSetErgebnis FromDruckjobFehler(const ENoxDatabaseError& e)
+{
+  // another workstation's invoice job for the engagement came first, in another range
+  if (e.SqlState() == QLatin1String("23505")
+      && e.ServerText().contains(QLatin1String("uq__tbdruck__einsatzid"), Qt::CaseInsensitive))
+    return {TSetResult::Offen, QString()};
+  return {TSetResult::DruckjobFehler, DatabaseErrorText(e)};
+}
+
+// An invoice carries the number from the engagement: check, number and job are one call on the
+// server, which writes the engagement once. It needs no transaction of its own. A database error
+// of that call is the job's failure; a conflict with another workstation is raised.
+TSetErgebnis SetRechnung(const TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
+                         const QDate& belegdatum)
+{
+  try {
+    const int antwort =
+        ExecSQL(session, QStringLiteral("SELECT fnRechnungSpeichern(?, ?, ?, ?, ?)"),
+                {einsatzID, rechnungsnummer, belegdatum, ProVerleih(session), static_cast<int>(art)});
+    return FromPruefung(ToPruefung(antwort), rechnungsnummer, belegdatum);
+  } catch (const ENoxDatabaseError& e) {
+    // the conflict ended the transaction: whoever holds it may run it again
+    if (IsConcurrencyConflict(e))
+      throw;
+    return FromDruckjobFehler(e);
+  }
+}
+
+// An invoice and an estimate invoice carry the number from the engagement.
+bool NummerVorDemBeleg(noxDruckart art)
+{
+  return art == noxDruckart::Rechnung || art == noxDruckart::Schaetzrechnung;
+}
+
+// A cancellation invoice takes the number of the invoice it cancels, so the engagement gets the new
+// number after the job is queued. A conflict with another workstation is raised.
+TSetErgebnis SetNachDemBeleg(TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
+                             const QDate& belegdatum)
+{
+  const TSetErgebnis pruefung =
+      FromPruefung(LockAndCheck(session, einsatzID, rechnungsnummer, belegdatum), rechnungsnummer, belegdatum);
+  if (pruefung.Result != TSetResult::Gespeichert)
+    return pruefung;
+  try {
+    // the scope around this rolls back on failure; the raised error still tells a conflict apart
+    QueueTBDruck(session, einsatzID, 0, TBEmpfaengerBetreiber, art, QString());
+  } catch (const ENoxDatabaseError& e) {
+    if (IsConcurrencyConflict(e))
+      throw;
+    return FromDruckjobFehler(e);
+  }
+  RechnungsnummerEintragen(session, einsatzID, rechnungsnummer, belegdatum);
+  return {};
+}
+
+// One complete run: its transaction (a savepoint inside a caller's) has ended when it returns or raises.
+TSetErgebnis SetEinmal(TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
+                       const QDate& belegdatum)
+{
+  // one statement is its own transaction: it stores all or nothing
+  if (NummerVorDemBeleg(art) && !session.InTransaction())
+    return SetRechnung(session, art, einsatzID, rechnungsnummer, belegdatum);
+  TTransactionScope transaction(session);
+  const TSetErgebnis ergebnis = NummerVorDemBeleg(art)
+                                    ? SetRechnung(session, art, einsatzID, rechnungsnummer, belegdatum)
+                                    : SetNachDemBeleg(session, art, einsatzID, rechnungsnummer, belegdatum);
+  if (ergebnis.Result == TSetResult::Gespeichert)
+    transaction.Commit();
+  else
+    transaction.Rollback();
+  return ergebnis;
+}
+
+// A run that lost to another workstation runs once more after a short pause; a second loss raises
+// ENoxError with ConcurrencyConflictText(). The rules are those of RunTransactionRetryingOnce, which
+// would open a transaction around an invoice's single statement too. Inside a caller's transaction
+// nothing can be run again: the conflict reaches the caller.
+TSetErgebnis SetMitWiederholung(TnoxGlobals& session, noxDruckart art, int einsatzID, int rechnungsnummer,
+                                const QDate& belegdatum)
+{
+  const bool outermost = !session.InTransaction();
+  for (int lauf = 1;; ++lauf) {
+    try {
+      return SetEinmal(session, art, einsatzID, rechnungsnummer, belegdatum);
+    } catch (const ENoxError& error) {
+      if (!outermost || !IsConcurrencyConflict(error))
+        throw;
+      if (lauf >= 2)
+        throw ENoxError(ConcurrencyConflictText());
+    }
+    QThread::msleep(kConflictRetryPauseMs);
+  }
+}
+
+// The range is the year of the document date: without one there is none.
+void CheckBelegdatum(const QDate& belegdatum)
+{
+  if (!belegdatum.isValid())
+    throw ENoxError(QStringLiteral("Für die Rechnungsnummer fehlt ein gültiges Belegdatum."));
 }
 
 // The distributor record whose range the engagement's numbers fall in, as the server routines
@@ -181,33 +232,20 @@
   if (refusal)
     refusal->clear();
   CheckBelegdatum(belegdatum);
-  TSetResult result;
-  QString druckFehler;
-  if (NummerVorDemBeleg(art) && !session.InTransaction()) {
-    // one statement is its own transaction: it stores all or nothing
-    result = SetRechnung(session, art, einsatzID, rechnungsnummer, belegdatum, druckFehler);
-  } else {
-    TTransactionScope transaction(session);
-    result = SetInTransaction(session, art, einsatzID, rechnungsnummer, belegdatum, druckFehler);
-    if (result == TSetResult::Gespeichert)
-      transaction.Commit();
-    else
-      transaction.Rollback();
-  }
-  if (result == TSetResult::Gespeichert)
+  const TSetErgebnis ergebnis = SetMitWiederholung(session, art, einsatzID, rechnungsnummer, belegdatum);
+  if (ergebnis.Result == TSetResult::Gespeichert)
     return true;
   // an invoice job still waiting to be printed keeps its number: refused without a word
-  if (result == TSetResult::Offen)
+  if (ergebnis.Result == TSetResult::Offen)
     return false;
-  const QString text = result == TSetResult::Vergeben ? VergebenText(rechnungsnummer, belegdatum) : druckFehler;
   if (refusal)
-    *refusal = text;
+    *refusal = ergebnis.Text;
   // shown only once the transaction is closed: a caller's open transaction leaves it to the caller
   if (session.InTransaction())
     return false;
-  if (result == TSetResult::Vergeben)
-    ShowShellMessage(text);
+  if (ergebnis.Result == TSetResult::Vergeben)
+    ShowShellMessage(ergebnis.Text);
   else
-    ShowShellError(text);
+    ShowShellError(ergebnis.Text);
   return false;
 }
